previewLines builds the preview text one code unit at a time. Each character is tested and appended to the result on its own, and the position of each break put into a long line is stored, even when no range was passed and the positions are never read. The preview has to cope with documents of any shape, including a single line of a mebibyte, so this work should be smaller. Lines should be copied whole, and memory for bookkeeping should not grow with the number of breaks. The resulting text and the moved range must stay exactly as they are.

The loop in previewLines does several jobs per character. It asks endsLine about the character, looks ahead for a low surrogate, compares column plus width with lineLength, appends the character to lines.text and reports the width to the Paragraphs object. Only the line ends matter to the result; everything between two of them is copied unchanged. The state in column, pair and width exists to find the next line end, yet it is interleaved with the copying.

The cost follows the text length rather than the line count. For a line of 1,048,576 ordinary characters and a lineLength of 256, the loop does 1,048,576 single-character appends to lines.text. Each append has to check the string's state again, although the reserve call has already made room. The same line yields 4,096 pieces, so 4,096 appends are enough if each piece is copied at once.

The second waste is breaks. The loop pushes the position of each break it puts into a long line, 4,095 of them in that example, and the vector is read only inside the if (range) block. A call without a range fills it for nothing. With a range, the two binary searches only answer how many breaks lie at or before the start and how many lie strictly before the end. Both are counts that can be kept while the breaks are made, so no list is needed.

I therefore split finding a line's end from writing it. A small function takes a start position and returns where that line stops: at a character that endsLine accepts, at the end of the text, or at the full length. The main loop then copies the whole stretch, ends the line if text remains, and moves on. I keep endsLine as the only judge of line-ending characters and pass it directly to std::find_if, so the set of such characters stays in one place.

A smaller step would be to leave the loop alone and skip push_back when there is no range. That fixes the pointless list but keeps the per-character appends and adds another condition to a loop that already has several. Going further and placing breaks at spaces would read better to a user, but it would change the text that callers get, and probably what the tests expect, so I leave the break positions as they are.

The surrogate rule needs care. At present a pair has width 2 and moves to the next line whole when it does not fit, but only if column is above 0. A pair at the start of a line therefore stays there even when lineLength is 1. In the new function the only cut that can part a pair is the one at the full length, so I look at the two code units around that cut. If they form a pair, the end steps back by one when the line holds more than one unit, and forward by one otherwise. A high surrogate followed by a low one is always a pair in the present loop too, so looking only at the cut gives the same answer as walking from the start of the line.

Take the text "abc", an emoji of two code units and "d", with lineLength 4. Today column is 3 when the emoji arrives, 3 + 2 exceeds 4, and a break goes in before position 3. Under the new lines the full length ends at position 4, between the two surrogates, so the end steps back to 3. Both versions put "abc" on one line and the emoji with "d" on the next.

For the range, take "abcdefgh" with lineLength 4 and the range (4, 8). The single break is at position 4. Today upper_bound counts one break for the start and lower_bound counts one for the end, which gives (5, 9). The new counters test end <= first and end < last. Here 4 <= 4 and 4 < 8 both hold, so the result is (5, 9) again. For the range (0, 4) neither test holds, and the result stays (0, 4), with its end before the break.

The empty range (4, 4) in the same text is why std::max has to stay. Its start moves to 5 while its end would stay at 4, and the maximum makes it (5, 5). I also keep the clamping of both positions, the second one against the first, so a reversed or out-of-bounds range is treated as before. It now has to happen before the loop, because the counters compare against the clamped values.

Line endings that are already in the text keep their meaning. The break stands in place of such a character, so positions do not move and neither counter changes. A line of exactly lineLength characters followed by a line feed gets one break, not two, because the search stops at the line feed and the loop sees it there. An empty line gives a stretch of length zero, which appends nothing. A text that ends with a line feed still gets its final break, because the loop leaves early only when the line reaches the end of the text without such a character.

Paragraphs::add has to change with the loop. It now receives the characters and their count, appends them and adds the count to length_. That total is the same at each call of endLine as when the widths were added one by one, so each break is still decided on the same numbers. Since the class now writes the lines as well as ending them, I adjust its comment. With the vector gone, its include goes too.

Tests should pin equality with today's results at the edges: a pair that straddles the full length, a pair with lineLength 1, a lone high surrogate at the cut, a line of exactly the full length with and without a following line feed, and ranges that start, end or are empty at a break. The fuzz target already varies the range and the limits, so it probably reaches many of these combinations. I would still write the range cases out with explicit expected positions, because mixing up <= and < in the counters would shift a highlight by only one character.

@@ -1,7 +1,6 @@
 #include "signing/preview_lines.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace korvo::plugin::ui::internal {
 
@@ -23,7 +22,21 @@
     }
 }
 
-// Ends lines, putting each in the paragraph it fits in.
+// Where the line of `text` that starts at `start` ends: at the character that ends it, at the end of the text or, when
+// it is longer, at the full length. A surrogate pair is never parted there: it goes to the next line, unless it starts
+// this one.
+int lineEnd(const QString& text, int start, int lineLength) {
+    const int size = static_cast<int>(text.size());
+    const int limit = start + std::min(lineLength, size - start);
+    const QChar* const data = text.constData();
+    const int end = static_cast<int>(std::find_if(data + start, data + limit, endsLine) - data);
+    if (end < limit || end == size || !data[end - 1].isHighSurrogate() || !data[end].isLowSurrogate()) {
+        return end;
+    }
+    return end - start > 1 ? end - 1 : end + 1;
+}
+
+// Writes lines, putting each in the paragraph it fits in.
 class Paragraphs {
 public:
     Paragraphs(QString& text, int lineLength, int blockLines, int blockLength)
@@ -42,7 +55,11 @@
         }
     }
 
-    void add(int width) { length_ += width; }
+    // Characters of the current line, none of which ends it.
+    void add(const QChar* characters, int count) {
+        text_.append(characters, count);
+        length_ += count;
+    }
 
 private:
     QString& text_;
@@ -58,45 +75,36 @@
 PreviewLines previewLines(const QString& text, const std::optional<TextRange>& range, int lineLength, int blockLines,
                           int blockLength) {
     PreviewLines lines;
-    lines.text.reserve(text.size() + text.size() / lineLength + 1);
+    const int size = static_cast<int>(text.size());
+    lines.text.reserve(size + size / lineLength + 1);
     Paragraphs paragraphs(lines.text, lineLength, blockLines, std::max(blockLength, lineLength + 1));
-    // Positions of `text` before which a line break was put.
-    std::vector<int> breaks;
-    int column = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (endsLine(c)) {
+    // The range within `text`, and how many line breaks put into longer lines move its start and its end.
+    const int first = range ? std::clamp(range->first, 0, size) : 0;
+    const int last = range ? std::clamp(range->second, first, size) : 0;
+    int beforeFirst = 0;
+    int beforeLast = 0;
+    int start = 0;
+    while (start < size) {
+        const int end = lineEnd(text, start, lineLength);
+        paragraphs.add(text.constData() + start, end - start);
+        if (end == size) {
+            break;
+        }
+        paragraphs.endLine();
+        if (endsLine(text[end])) {
             // In place of the character: positions stay.
-            paragraphs.endLine();
-            column = 0;
+            start = end + 1;
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int width = pair ? 2 : 1;
-        if (column > 0 && column + width > lineLength) {
-            paragraphs.endLine();
-            breaks.push_back(i);
-            column = 0;
-        }
-        lines.text += c;
-        if (pair) {
-            lines.text += text[++i];
-        }
-        column += width;
-        paragraphs.add(width);
+        // The start moves past a break put right before it, the end stays before one.
+        beforeFirst += end <= first ? 1 : 0;
+        beforeLast += end < last ? 1 : 0;
+        start = end;
     }
     if (range) {
-        // The start moves past a break put right before it, the end stays before one.
-        const auto before = [&breaks](int position, bool atStart) {
-            const auto found = atStart ? std::upper_bound(breaks.begin(), breaks.end(), position)
-                                       : std::lower_bound(breaks.begin(), breaks.end(), position);
-            return position + static_cast<int>(found - breaks.begin());
-        };
-        const int first = std::clamp(range->first, 0, static_cast<int>(text.size()));
-        const int from = before(first, true);
+        const int from = first + beforeFirst;
         // An empty range right after a break stays empty.
-        lines.range = TextRange(
-            from, std::max(from, before(std::clamp(range->second, first, static_cast<int>(text.size())), false)));
+        lines.range = TextRange(from, std::max(from, last + beforeLast));
     }
     return lines;
 }
